With --strict, object_map_check exits with 1 on any warning, so one known and accepted warning makes the option useless as a deployment gate. Add an --allow CODE option, repeatable, that lets warnings with that finding code pass under --strict. Errors must still exit with 2.

At the end of `run`, the strict decision rests on a single number: when `opt.strict` is set and `findings.count(check::Severity::Warning)` is above zero, the result is `kExitWarnings`. The count does not say which warnings they are. Someone who has reviewed one warning and accepts it can only drop --strict, and then new warnings of other kinds pass as well.

Each `check::Finding` already has a `code`, which check.h describes as a stable name for tooling, so it is the natural key. The message text may contain values from the checked file and would be brittle to match. I could keep allowed warnings out of `Findings` altogether, but then the report would hide them. The option should change the exit status alone, so I leave the reporting as it is and replace the count with a loop over `findings.list()`. The accepted codes go into a `std::set<std::string>` in `Options`, which makes repeated options and duplicates harmless.

Take a run whose findings are two warnings, with codes `a` and `b`. With --strict the present lines give 1. With `--strict --allow a` the new lines still give 1, because `b` is not in the set, and adding `--allow b` gives 0. Without --allow the set is empty, so any warning gives 1 under --strict, as today. The error check comes first, so allowing the code of an error does not help: the result stays `kExitErrors`.

--allow as the last argument has no code to take, so it is a usage error with its own message. A misspelt code matches nothing, and the strict run then still fails, which is the safe direction. I do not validate codes, since that would need a list of them kept here in step with the checks. Without --strict the option has no effect. Tests should pin down the allowed, partly allowed and error cases, and the missing argument. The usage text and the opening comment need the new option too.

@@ -3,15 +3,17 @@
 // state of its own, builds the scripts and Lua states as initialisation
 // does, and prints what the library made of them with every finding.
 //
-//   object_map_check TEMPLATE.json [BINDINGS.json] [--scripts] [--raw FILE] [--strict] [--json]
+//   object_map_check TEMPLATE.json [BINDINGS.json] [--scripts] [--raw FILE] [--strict] [--allow CODE]... [--json]
 //
-// Exit status: 0 clean (warnings allowed), 1 warnings with --strict, 2 errors
+// Exit status: 0 clean (warnings allowed), 1 warnings with --strict (those of
+// an --allow code aside), 2 errors
 // or a usage error.
 #include "check.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +27,20 @@
     std::string raw_path;
     bool scripts = false;
     bool strict = false;
+    std::set<std::string> allowed; // finding codes whose warnings pass under --strict
     bool json = false;
 };
 
 void usage(FILE *to)
 {
-    fputs("usage: object_map_check TEMPLATE.json [BINDINGS.json] [--scripts] [--raw FILE] [--strict] [--json]\n"
+    fputs("usage: object_map_check TEMPLATE.json [BINDINGS.json] [--scripts] [--raw FILE] [--strict] [--allow CODE]... [--json]\n"
           "  --scripts   also print each service's generated Lua script, with line numbers\n"
           "  --raw FILE  run each line of FILE (one raw-data payload per line) through the library\n"
           "              and print every message it would publish as \"TOPIC PAYLOAD\"; the rest\n"
           "              of the output then goes to standard error\n"
           "  --strict    exit with 1 when there are warnings (and no errors)\n"
+          "  --allow CODE\n"
+          "              with --strict, let warnings with this finding code pass (may be repeated)\n"
           "  --json      print the findings as one JSON document instead of the summary\n"
           "exit status: 0 clean, 1 warnings with --strict, 2 errors\n",
           to);
@@ -51,6 +56,12 @@
             opt->scripts = true;
         } else if (arg == "--strict") {
             opt->strict = true;
+        } else if (arg == "--allow") {
+            if (++i >= argc) {
+                fputs("object_map_check: --allow needs a finding code\n", stderr);
+                return false;
+            }
+            opt->allowed.insert(argv[i]);
         } else if (arg == "--json") {
             opt->json = true;
         } else if (arg == "--raw") {
@@ -175,8 +186,10 @@
 
     if (findings.count(check::Severity::Error) > 0)
         return kExitErrors;
-    if (opt.strict && findings.count(check::Severity::Warning) > 0)
-        return kExitWarnings;
+    for (const check::Finding &f : findings.list()) {
+        if (opt.strict && f.severity == check::Severity::Warning && opt.allowed.count(f.code) == 0)
+            return kExitWarnings;
+    }
     return kExitClean;
 }
 
